The check and radio groups tie a button's state to a position, not to a line of Items. Deleting, inserting or reordering lines leaves the tick, the disabled state and the focus at the old index, so a user's choice silently moves to another option.

A line whose text survives a change should keep its button and state, and tab order should follow line order. A line retyped in place keeps its button as today. Removing the checked radio line leaves nothing checked. If the focused button goes, the group takes the focus, without failing when the checked radio button cannot receive it.

UpdateButtons only compares counts today. It computes d as FItems->Count() minus ButtonCount(), creates buttons at the end when d is positive, deletes them from the end when d is negative, and then writes every line's text into the button at the same index. The button object holds the checked and enabled state, so that state belongs to an index. Any change that shifts lines therefore pairs old state with new text.

Take a radio group with the lines A, B and C and with B checked, and delete A. Now d is -1, so the third button is deleted and the remaining two are recaptioned B and C. The second button is still the checked one, so ItemIndex() still returns 1, but index 1 now reads C. The user chose B and the group reports C.

If C is the checked line in the same example, the present code deletes the checked button itself, because it is the last one. ItemIndex() then returns -1 although C is still in the list. Inserting a line at the front fails in the opposite direction: every existing state stays at its index while the captions move down by one.

The remedy is to decide first which existing button belongs to which line, and only then create and delete. The old text needs no separate storage. Every button is recaptioned at the end of each UpdateButtons call, so when the next change arrives the captions still hold the previous lines. That matters because the class declaration stays as it is, and a free function in an unnamed namespace can do the matching from FItems and FButtons alone.

MatchLines works from the outside in. It pairs equal lines from the start, then equal lines from the end, and this alone settles any single insertion or deletion. Lines between those two runs look for a free button with the same text, which covers a sort or an exchange. Running the end pass before the free search also helps with repeated texts. For A, B, A with the first line deleted, the end pass keeps the second and third buttons, whereas a plain search would give the last line the deleted line's button.

Some lines have no counterpart in the old text. The most common reason is that someone retyped a line, and today such a line keeps its button. I preserve that by giving an unmatched line the button at its own index, provided no other line has claimed it. Replacing the whole list with different texts therefore still reuses the buttons by position. The existing tests check that the first button survives a SetItems call, and reuse by position keeps that true when the new texts are all different.

I considered handing the first leftover button to the first leftover line regardless of index. That goes wrong when A, B, C becomes B, C, D in a single update, because D would inherit A's tick. With the same-index rule, D sits at index 2, the button there already belongs to C, and D gets a new, unchecked button while A's button is deleted.

Another option is to leave the buttons in place and copy Checked and Enabled between them. I prefer to move the pointers inside FButtons. SetChecked probably notifies, and for radio buttons it probably unchecks siblings, so copying could raise clicks that nobody made. Moving the pointer carries the whole state, including the focus, and triggers no setter for it.

With the first example and the new lines, the start run is empty and the end run covers two lines, so B and C keep the second and third buttons and the first is dropped. ItemIndex() returns 0, which is B. With C checked it returns 1, which is C. With A checked it returns -1, because the chosen option no longer exists, and I think that is more honest than checking a neighbour. The comment in ItemIndex() should say so.

Reordering FButtons has a side effect on the keyboard. A button created for an inserted line is the newest child, so it comes last in the parent's tab list even when it shows first. OrderTabs walks the buttons in line order and moves a button only when it comes before its predecessor. The predecessor's TabOrder() is the right target, because taking the button out shifts the predecessor down by one place. This assumes that SetTabOrder removes and reinserts within the parent's list, which still has to be checked. Buttons already in order are not touched.

Deletion needs more care than before, because the dropped button can now be any button and is often the one the user is on. I swap the new vector into FButtons first, so anything that runs while a button is being destroyed sees only live buttons. If a dropped button has the focus and the group can take it, the group's SetFocus() is called before the deletion, and the group then passes the focus on by its own rule.

For a radio group that rule is FocusUpdate, which calls SetFocus() on the checked button without asking whether it can take the focus. A disabled checked button would probably raise an exception there, and a plain deletion from Items could now reach that call. I add a CanFocus() test, so the focus stays on the group in that case. This also applies when the user simply tabs into such a group.

The return value has to change its meaning slightly. It is d > 0 today, but a new button can now appear while the count stays equal or even falls, as in the change from A, B, C to B, C, D. The flag is therefore set wherever a button is actually created, so the transparency handover in ItemChanged still reaches each new button. The setup of a new button stays as it is, including the click routed to DoClick and the cursor.

Tests should pin a deletion before, at and after the checked line, an insertion at the front, an exchange of two lines, and a disabled line that moves. They should also cover a line retyped in place, the B, C, D case inside one BeginUpdate and EndUpdate pair, and repeated texts. One more test should delete the focused line and confirm that the focus stays within the group. TStrings::Move deserves its own check, because it keeps the state only if it sends a single change notification, which it probably does.

@@ -1,12 +1,16 @@
 /*
  * Keeps one skinned check box or radio button for each line of Items inside a group box. Editing
- * Items fires the string list's change event, which makes UpdateButtons create or delete buttons
- * and recaption them, then ArrangeButtons lays them out column by column. Font, style, colour,
+ * Items fires the string list's change event, which makes UpdateButtons match the new lines to the
+ * existing buttons, so that a button with its checked and enabled state stays with its line. It
+ * creates or deletes buttons for the rest and recaptions them all, then ArrangeButtons lays them
+ * out column by column. Font, style, colour,
  * transparency and cursor changes are copied from the group to every button. Clicks on any button
  * or on the group itself go through DoClick to the group's own OnClick. TskRadioGroup derives
  * ItemIndex from whichever button is checked, and lets a subclass block clicks through CanModify.
  */
 #include "skin/SKRadioGroup.h"
+
+#include <algorithm>
 
 #include "classlib/core/Exception.h"
 #include "classlib/core/StringList.h"
@@ -33,6 +37,84 @@
 
 QUENDREL_REGISTER_CLASS(TskRadioGroupButton, TskRadioButton) {}
 
+// ---- matching lines to buttons ----
+
+namespace {
+
+// Stands for the button of a line that has to get a new one.
+constexpr int NoButton = -1;
+
+// Answers for every line the index of the button it keeps, or NoButton. No button is given to two
+// lines; a button that no line keeps belongs to a line that is gone.
+std::vector<int> MatchLines(const TStrings& Lines, const std::vector<TskCheckBox*>& Buttons) {
+  const int lineCount = Lines.Count();
+  const int buttonCount = static_cast<int>(Buttons.size());
+  std::vector<int> kept(static_cast<size_t>(lineCount), NoButton);
+  std::vector<bool> taken(static_cast<size_t>(buttonCount), false);
+
+  // The captions are written after the matching, so they still hold the lines as they were before
+  // the change.
+  std::vector<AnsiString> oldLines;
+  oldLines.reserve(Buttons.size());
+  for (TskCheckBox* b : Buttons) oldLines.push_back(b->Caption());
+
+  const auto same = [&](int Line, int Button) {
+    return Lines.Strings(Line) == oldLines[static_cast<size_t>(Button)];
+  };
+  const auto keep = [&](int Line, int Button) {
+    kept[static_cast<size_t>(Line)] = Button;
+    taken[static_cast<size_t>(Button)] = true;
+  };
+
+  // Equal lines at the start and at the end are paired first. This settles a single insertion or
+  // deletion, also when the list holds the same text more than once.
+  const int shorter = std::min(lineCount, buttonCount);
+  int head = 0;
+  while (head < shorter && same(head, head)) {
+    keep(head, head);
+    ++head;
+  }
+  int tail = 0;
+  while (tail < shorter - head && same(lineCount - 1 - tail, buttonCount - 1 - tail)) {
+    keep(lineCount - 1 - tail, buttonCount - 1 - tail);
+    ++tail;
+  }
+
+  // Lines in between may have changed places: each takes the first free button with its text.
+  for (int i = head; i < lineCount - tail; ++i) {
+    for (int j = head; j < buttonCount - tail; ++j) {
+      if (taken[static_cast<size_t>(j)] || !same(i, j)) continue;
+      keep(i, j);
+      break;
+    }
+  }
+
+  // A line with a new text counts as retyped in place when the button at its index is still free.
+  // Otherwise it is a new line and must not inherit the state of a deleted one.
+  for (int i = head; i < shorter; ++i) {
+    if (kept[static_cast<size_t>(i)] == NoButton && !taken[static_cast<size_t>(i)]) keep(i, i);
+  }
+  return kept;
+}
+
+// Makes the tab order of the buttons follow the order of the lines. A button moves only when it
+// comes before its predecessor; taking it out shifts the predecessor down by one, so the
+// predecessor's old place is the one right after it.
+void OrderTabs(const std::vector<TskCheckBox*>& Buttons) {
+  for (size_t i = 1; i < Buttons.size(); ++i) {
+    const int previous = Buttons[i - 1]->TabOrder();
+    if (Buttons[i]->TabOrder() < previous) Buttons[i]->SetTabOrder(previous);
+  }
+}
+
+// Tells whether one of the buttons has the keyboard focus; null entries are skipped.
+bool AnyFocused(const std::vector<TskCheckBox*>& Buttons) {
+  return std::any_of(Buttons.begin(), Buttons.end(),
+                     [](const TskCheckBox* b) { return b && b->Focused(); });
+}
+
+} // namespace
+
 // ---- buttons ----
 
 TskCheckGroupButton::TskCheckGroupButton(TComponent* AOwner, TskCheckGroup* AGroup)
@@ -83,6 +165,7 @@
 }
 
 void TskCheckGroup::SetItems(TStrings* Value) {
+  // Lines that the new list shares with the old one keep their buttons; see MatchLines.
   FItems->Assign(Value);
 }
 
@@ -183,10 +266,20 @@
 }
 
 bool TskCheckGroup::UpdateButtons() {
-  // d is positive when items were added and negative when items were removed, so only one of the
-  // two loops below runs.
-  const int d = FItems->Count() - ButtonCount();
-  for (int i = 0; i < d; ++i) {
+  const std::vector<int> kept = MatchLines(*FItems, FButtons);
+  // The buttons in the order of the lines, and the old buttons that no line keeps. Kept buttons
+  // leave a null entry in dropped.
+  std::vector<TskCheckBox*> arranged;
+  arranged.reserve(kept.size());
+  std::vector<TskCheckBox*> dropped = FButtons;
+  bool added = false;
+  for (int from : kept) {
+    if (from != NoButton) {
+      // The button itself moves, so its state goes along without any setter or click event.
+      arranged.push_back(FButtons[static_cast<size_t>(from)]);
+      dropped[static_cast<size_t>(from)] = nullptr;
+      continue;
+    }
     TskCheckBox* b = CreateAButton();
     b->SetParent(this);
     b->SetFont(Font());
@@ -200,13 +293,18 @@
     // OnClick.
     b->OnClick = [this](TObject* Sender) { DoClick(Sender); };
     b->SetCursor(FCursor);
-    FButtons.push_back(b);
-  }
-  for (int i = 0; i < -d; ++i) {
-    // Surplus buttons are deleted from the end, so the remaining buttons keep their index.
-    delete FButtons.back();
-    FButtons.pop_back();
-  }
+    arranged.push_back(b);
+    added = true;
+  }
+  // FButtons is replaced before anything is deleted, so that code running during a deletion or a
+  // focus change finds only live buttons in it.
+  FButtons.swap(arranged);
+  // The focus must not vanish with a deleted button: the group takes it and passes it on through
+  // FocusUpdate.
+  if (AnyFocused(dropped) && CanFocus()) SetFocus();
+  for (TskCheckBox* b : dropped) delete b;
+  // New buttons start at the end of the tab order, and kept ones may have changed places.
+  OrderTabs(FButtons);
   // Every button is recaptioned because an edit can change the text of existing lines as well as
   // their count.
   for (int i = 0; i < ButtonCount(); ++i) {
@@ -214,8 +312,8 @@
     FButtons[static_cast<size_t>(i)]->SetAutoSize(true);
   }
   // Reports only additions, because only new buttons need the transparency handover in
-  // ItemChanged.
-  return d > 0;
+  // ItemChanged. A button can be new even when the number of lines has not grown.
+  return added;
 }
 
 void TskCheckGroup::ArrangeButtons() {
@@ -247,7 +345,8 @@
 // ---- TskRadioGroup ----
 
 int TskRadioGroup::ItemIndex() const {
-  // Returns the first checked button's index, or -1 when none is checked.
+  // Returns the first checked button's index, or -1 when none is checked. The index follows the
+  // checked line when Items changes around it, and becomes -1 when that line is deleted.
   for (int i = 0; i < ButtonCount(); ++i)
     if (Buttons(i)->Checked()) return i;
   return -1;
@@ -269,6 +368,7 @@
 
 void TskRadioGroup::FocusUpdate() {
   const int i = ItemIndex();
-  // Focus moves only when a button is checked; otherwise it stays on the group.
-  if (i >= 0 && i < Items()->Count()) Buttons(i)->SetFocus();
-}
+  // Focus moves only when a button is checked and can take it; otherwise it stays on the group.
+  // UpdateButtons relies on this when it deletes the focused button.
+  if (i >= 0 && i < Items()->Count() && Buttons(i)->CanFocus()) Buttons(i)->SetFocus();
+}
